The channel tests cover events that a worker thread fires, where firing waits for every advised receiver. They do not cover an object that fires an event from inside a call, on the server's own thread. Firing is documented to send and return at once there, because the server would otherwise wait for answers that only it can read. Please add tests for this. The calling client should get the event before its call returns and be able to call back from its sink. An advised client that sits idle should not delay the caller, and should receive the events in order later.

AutomationServer::fireEvent has two documented behaviours, and the thread that calls it selects between them. From another thread it waits until every receiver has handled the event, has gone away, or the event timeout has passed. On the server's own thread it sends the event and returns at once. The file's opening comment says that worker threads fire events, and this describes only the first behaviour.

The second behaviour matters because waiting there could not work. AutomationObject::invoke runs on the server's thread, and the same thread has to read a receiver's answer from its socket. If fireEvent waited inside invoke, the thread would be blocked on an answer that only it can collect, and other connections would go unserved meanwhile. A change to the condition that chooses between the two paths could introduce this stall, so it deserves a test of its own.

Counter needs a member that fires while invoke is still running. Later does not help, because it detaches a std::thread and the event comes from there. I add a member called Announce, which calls fireEvent directly, passes on its first argument and returns the firing result as the call's value. It reaches the server through call.server(), which AutomationCall already offers. The event number is 8 and has a named constant, so that a test can distinguish it from the 7 that Later uses.

I could have fired the event from the test through the fixture's helper for running code on the server thread. That would also take the non-waiting path, but no client call would be in progress at that moment. The more interesting situation is an object that fires in the middle of a call, since the event and the reply then share one connection and their order matters. A member on Counter produces exactly this, and it fits the way the other behaviours are triggered by name.

The first test uses a single client that is both caller and receiver. Its sink makes a nested call on the same client and answers with kSinkRefusal. Counter's value is set to 17, the client advises, and it calls Announce with 6. The event is written before invoke returns, so it precedes the reply on the connection. The client documents that events arriving during a call are handed to the sink before the call returns. The test therefore expects one event with number 8, argument 6 and the handle that Advise returned, and a nested value of 17.

This case also orders the replies differently from Later. With Later, the outer reply is completed only after the sink has answered the event. With Announce, the server sends the outer reply without waiting for the sink, so that reply can arrive while the nested call is still waiting for its own. The client has to keep the outer reply until the nested call is finished. AutomationClient has a map for replies that have arrived but are not yet collected, so this probably works today, and the test would expose a regression.

For the firing result I check succeeded() and do not compare with S_OK. The header says that fireEvent sends and returns at once on this thread, but it does not name the code. The sink's refusal is 0x80004004, a negative HRESULT, and it cannot have been produced before invoke returned. A successful value therefore shows that the firing side did not collect the sink's answer, and the check does not depend on a detail that the header leaves open.

The second test covers a receiver that does nothing. One client advises and then stays idle on the test thread, while another client, which has not advised, calls Announce with 1 and then with 2. Both calls must succeed although the idle client has read nothing. If the server waited for the idle client, the first call would run into the client's default timeout of 30000 ms, because the idle client is only pumped later on the same thread.

After the two calls the idle sink must still be empty, since a client dispatches events only while it is waiting in call or processEvents. The test then pumps in steps of 20 ms, at most 500 times, until two events have been recorded. It loops on the number of recorded events and not on a single return value, because one processEvents call may handle one event or both. The arguments must be 1 and then 2. A final read of Value confirms that late answers, which no thread is waiting for, leave the connection usable.

Existing tests keep their checks, and Later still uses event 7. A call to Announce on Counter would give DISP_E_MEMBERNOTFOUND today under the AutomationObject contract, and with the new member it gives a successful reply. The opening comment also has to mention the server thread as a source of events, because it would otherwise be incomplete. No other file has to change, since everything the tests need is already declared in the included headers.

@@ -1,11 +1,11 @@
 /*
  * Exercises the automation channel end to end: an AutomationServer on a QThread of its own
  * publishes the Counter and Silent roots, and AutomationClient instances call them from the test
- * thread or from extra QThreads while worker threads fire events. The ChannelTest fixture creates
- * and deletes the server on that thread through blocking queued calls, so every server member runs
- * on the thread its sockets belong to. Further tests cover ObjectTable registration against stale
- * socket files and concurrent polling, the working-set reader, messages larger than a socket
- * buffer, and a connection that sends unreadable bytes.
+ * thread or from extra QThreads while worker threads or the server thread fire events. The
+ * ChannelTest fixture creates and deletes the server on that thread through blocking queued calls,
+ * so every server member runs on the thread its sockets belong to. Further tests cover ObjectTable
+ * registration against stale socket files and concurrent polling, the working-set reader, messages
+ * larger than a socket buffer, and a connection that sends unreadable bytes.
  */
 #include "platform/automation/automationclient.h"
 #include "platform/automation/automationerrors.h"
@@ -35,6 +35,9 @@
 // A failure code that RecordingSink can return from onEvent; it differs from S_OK so the test can
 // see that the firing side received the sink's own answer.
 constexpr HRESULT kSinkRefusal = makeHresult(0x80004004u);
+
+// The event that Announce fires; it differs from the 7 of Later so a test can tell them apart.
+constexpr int kAnnouncedEvent = 8;
 
 // A counter that sources events and hands out child objects.
 class Counter final : public AutomationObject
@@ -92,6 +95,13 @@
                 pending->args().at(1) = Variant::fromI4(fired);
                 pending->complete(S_OK, Variant::fromBStr(QStringLiteral("done")));
             }).detach();
+            return S_OK;
+        }
+        if (member == QLatin1String("Announce")) {
+            // invoke runs on the server thread, so unlike the event of Later this one is sent
+            // without waiting for any receiver's answer.
+            const HRESULT fired = call.server().fireEvent(shared(), kAnnouncedEvent, {call.arg(0)});
+            call.setResult(Variant::fromI4(fired));
             return S_OK;
         }
         if (member == QLatin1String("Never")) {
@@ -310,6 +320,31 @@
     EXPECT_EQ(sink.events.size(), 1u);
 }
 
+// Announce fires while invoke still runs, so the event precedes the reply on the connection. The
+// reply does not wait for the sink and may arrive while the sink's nested call is pending.
+TEST_F(ChannelTest, EventsFiredOnTheServerThreadArriveBeforeTheReply)
+{
+    AutomationClient client;
+    RecordingSink sink;
+    sink.client = &client;
+    sink.answer = kSinkRefusal;
+    client.setEventSink(&sink);
+    ASSERT_EQ(client.connectTo(m_endpoint), S_OK);
+    ASSERT_TRUE(client.call("Counter", "Value", {Variant::fromI4(17)}).ok());
+    const AutomationReply advised = client.call("Counter", "Advise");
+    ASSERT_TRUE(advised.ok());
+
+    const AutomationReply reply = client.call("Counter", "Announce", {Variant::fromI4(6)});
+    ASSERT_TRUE(reply.ok());
+    // The firing side went on before the sink could refuse.
+    EXPECT_TRUE(succeeded(reply.value.toI4()));
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].dispId, kAnnouncedEvent);
+    EXPECT_EQ(sink.events[0].source, advised.value.handle());
+    EXPECT_EQ(sink.events[0].args.at(0).toI4(), 6);
+    EXPECT_EQ(sink.nestedValue, 17);
+}
+
 // Two advised connections must both answer before the firing thread continues. Because the second
 // client sits idle on the test thread, the first client's Later call cannot complete until the
 // test thread pumps the second client.
@@ -353,6 +388,31 @@
     EXPECT_EQ(secondSink.events.size(), 1u);
 }
 
+// Both clients live on the test thread, so the calls could not return if the server waited for the
+// idle one. Its events stay queued until it pumps.
+TEST_F(ChannelTest, AnIdleReceiverDoesNotDelayEventsFiredOnTheServerThread)
+{
+    AutomationClient idle;
+    RecordingSink idleSink;
+    idle.setEventSink(&idleSink);
+    ASSERT_EQ(idle.connectTo(m_endpoint), S_OK);
+    ASSERT_TRUE(idle.call("Counter", "Advise").ok());
+
+    AutomationClient caller;
+    ASSERT_EQ(caller.connectTo(m_endpoint), S_OK);
+    EXPECT_TRUE(caller.call("Counter", "Announce", {Variant::fromI4(1)}).ok());
+    EXPECT_TRUE(caller.call("Counter", "Announce", {Variant::fromI4(2)}).ok());
+    EXPECT_TRUE(idleSink.events.empty());
+
+    for (int i = 0; i < 500 && idleSink.events.size() < 2; ++i)
+        idle.processEvents(20);
+    ASSERT_EQ(idleSink.events.size(), 2u);
+    EXPECT_EQ(idleSink.events[0].args.at(0).toI4(), 1);
+    EXPECT_EQ(idleSink.events[1].args.at(0).toI4(), 2);
+    // Answers that nobody waits for leave the connection usable.
+    EXPECT_TRUE(idle.call("Counter", "Value").ok());
+}
+
 // If an advised receiver disconnects without answering, its pending event must be released.
 // Otherwise fireEvent on the worker would block until its own timeout.
 TEST_F(ChannelTest, AReceiverThatGoesAwayReleasesTheFiringThread)
